With `--benchmark_repetitions`, the sweep benchmark's derived figures go wrong. The aggregate rows get meaningless `runs_per_s`, `speedup` or `cost` values, and the baseline for `cost` can become a standard deviation. These figures should be right for repetitions, means and medians, and absent from rows that only describe scatter. Runs without repetitions should print what they print today, because repetitions are how noisy timings get checked.

`ReportRuns` treats each row as a timed run, but with repetitions Google Benchmark also reports aggregate rows: mean, median, standard deviation and coefficient of variation. In those rows the user counters are aggregated as well. The counter `measure` is the same in every repetition, so its standard deviation is 0, and the test for `measure` equal to 0 then accepts the standard deviation row as a plain run. `plainRunTime` is overwritten with a scatter, and later `cost` values are divided by it. The coefficient of variation row can do the same, depending on how the library version handles a zero mean.

Suppose the plain repetitions take 1.00, 1.02 and 1.04 s, and a measuring run takes 1.5 s. If the standard deviation, 0.02 s, is the last value stored in `plainRunTime`, the present lines give a `cost` of 75. With scatter rows skipped, the last value stored is the median, 1.02 s, and `cost` is about 1.47. The median is a good baseline because one disturbed repetition hardly moves it. It needs no extra state either, since the library reports it after the repetitions and the mean.

The sweep rows have a second fault. Current library versions set an aggregate's `iterations` to the number of repetitions and scale its accumulated time to match, but leave the counters alone. The counter `runs` is a total over a repetition's own iterations, so dividing it by the scaled time is wrong. Take one job, six iterations of 0.5 s and three repetitions: `runs` is 24, the mean row's time becomes 1.5 s, and the present lines give 16 runs per second. The true rate is 4 / 0.5 = 8. I therefore compute the time of one iteration first and take the runs in it as `RunsPerJob` times `jobs`. That gives 8 both for a single repetition, where 24 / 3 s also gives 8 today, and for the mean row.

Ignoring aggregate rows altogether would be simpler, but `--benchmark_report_aggregates_only` leaves the reporter with nothing else, so no baseline would exist. Accepting the mean and median by name keeps that mode working. `HoldsTime` also takes over the checks for a positive iteration count and a positive time, so the division is safe for both benchmarks. Scatter rows are still passed on to `ConsoleReporter`; they merely lack the derived counters, which is a visible difference from today's zero or absurd values.

A check should feed the reporter three repetitions plus their aggregates. It should pin that `plainRunTime` ends at the median, that the standard deviation and variation rows get neither `cost` nor `speedup`, and that the mean row's `runs_per_s` does not depend on the iteration count. A run without repetitions should give the same figures as before, up to rounding.

@@ -18,10 +18,20 @@
 constexpr int RunsPerJob = 4;
 constexpr int Iterations = 150;
 
-// Runs per second of one job, from the first benchmark of the run.
+// Runs per second of one job, from the first benchmark of the run; with repetitions, by their
+// median, the last row reported that holds a time.
 double oneJobRate = 0;
-// Seconds per plain run, from MeasuredRun/0.
+// Seconds per plain run, from MeasuredRun/0; with repetitions, their median too.
 double plainRunTime = 0;
+
+// Whether a row's time is a duration: that of a repetition, or the repetitions' mean or median.
+// The other aggregates are scatters, and so are their counters: "measure" and "jobs" read 0 there.
+bool HoldsTime(const benchmark::BenchmarkReporter::Run& run)
+{
+    if (run.iterations <= 0 || run.real_accumulated_time <= 0) return false;
+    return run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate || run.aggregate_name == "mean" ||
+           run.aggregate_name == "median";
+}
 
 void SweepOnJobs(benchmark::State& state)
 {
@@ -60,17 +70,18 @@
     {
         std::vector<Run> rows = runs;
         for (Run& run : rows) {
-            if (const auto measure = run.counters.find("measure");
-                measure != run.counters.end() && run.iterations > 0) {
-                const double perRun = run.real_accumulated_time / static_cast<double>(run.iterations);
-                if (static_cast<double>(measure->second) == 0) plainRunTime = perRun;
-                if (plainRunTime > 0) run.counters["cost"] = perRun / plainRunTime;
+            if (!HoldsTime(run)) continue;
+            // An aggregate's time is scaled to its own count of iterations, its counters are not:
+            // the rate comes from the time of one iteration, not from the total in "runs".
+            const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (const auto measure = run.counters.find("measure"); measure != run.counters.end()) {
+                if (static_cast<double>(measure->second) == 0) plainRunTime = perIteration;
+                if (plainRunTime > 0) run.counters["cost"] = perIteration / plainRunTime;
                 continue;
             }
-            const auto done = run.counters.find("runs");
             const auto jobs = run.counters.find("jobs");
-            if (done == run.counters.end() || jobs == run.counters.end() || run.real_accumulated_time <= 0) continue;
-            const double perSecond = static_cast<double>(done->second) / run.real_accumulated_time;
+            if (jobs == run.counters.end()) continue;
+            const double perSecond = RunsPerJob * static_cast<double>(jobs->second) / perIteration;
             run.counters["runs_per_s"] = perSecond;
             if (static_cast<double>(jobs->second) == 1) oneJobRate = perSecond;
             if (oneJobRate > 0) run.counters["speedup"] = perSecond / oneJobRate;
